The hand-made tie cases run only with every variable active in index order, where the first position and the lowest variable are the same. Cover these ties through an active list in a different order too, so that a tie settled by variable number fails the test.

The tie cases end with one comparison per case, and the two-wide pass behind it is called with `nullptr` for the active list. Position and variable number are therefore the same number. The rule for `PairChoice` is that the first variable in active order wins a tie, so a two-wide pass that settled ties between its lanes by the lower variable would break that rule and still agree here. The random test probably does not close this gap, because its active lists seem to be in ascending order; that still has to be checked.

I run each case a second time through a list that goes from the last variable down to the first. This is the simplest order that separates the two readings, and it needs no new field in the case table. A shuffled list would also separate them, but it would be harder to follow by hand. The plain pass stays the reference, so I write down no expected indices.

The first case has gradients 1, 3, 3, 1, 3, with all labels 1 and all statuses 3. In index order the choice is `i` = 1 and `j` = 0, whether position or variable number decides. Backwards the pass meets 3, 1, 3, 3, 1, so the right choice is `i` = 4 and `j` = 3. The first lane holds its maximum at position 0, which is variable 4, and the second lane holds an equal one at position 3, which is variable 1. A tie-break on the lower variable would return 1 and fail.

Both gradient copies have to be reset before the second run, because the passes write to them: even with zero deltas, adding 0.0 turns a -0.0 into 0.0. The factors in `up` and `down` are indexed by variable, so they serve the list pass unchanged. The comment about positions 1, 2 and 4 holds only for index order, so it has to say so and give the backward positions too. The failure text should tell the two runs apart.

@@ -173,9 +173,10 @@
         std::vector<double> labels;
         std::vector<char> status;
     };
-    // No expected index is written down: the plain pass is the reference. In the first case the
-    // value 3 sits at positions 1, 2 and 4, which in steps of two are the second lane, the first
-    // lane and the odd one left over.
+    // No expected index is written down: the plain pass is the reference. In the first case, taken
+    // in index order, the value 3 sits at positions 1, 2 and 4, which in steps of two are the
+    // second lane, the first lane and the odd one left over. Taken backwards, it sits at positions
+    // 0, 2 and 3, and the first of these is the highest variable that holds it.
     const Case cases[] = {
         {{1, 3, 3, 1, 3}, {1, 1, 1, 1, 1}, {3, 3, 3, 3, 3}},
         {{3, 1, 3, 1}, {1, 1, 1, 1}, {3, 3, 3, 3}},
@@ -203,6 +204,21 @@
             n, nullptr, wide.data(), zeros.data(), 0.0, zeros.data(), 0.0, t.labels.data(),
             t.status.data(), up.data(), down.data());
         expectSameChoice(a, b, "case " + std::to_string(c));
+
+        // The same ties through a list that runs backwards: the first position in the pass must
+        // win, not the lowest variable.
+        std::vector<int> backwards;
+        for (int k = n - 1; k >= 0; --k)
+            backwards.push_back(k);
+        plain = t.gradient;
+        wide = t.gradient;
+        const PairChoice listPlain = updateAndChoosePlain<true>(
+            n, backwards.data(), plain.data(), zeros.data(), 0.0, zeros.data(), 0.0,
+            t.labels.data(), t.status.data());
+        const PairChoice listWide = updateAndChooseTwoWide<true>(
+            n, backwards.data(), wide.data(), zeros.data(), 0.0, zeros.data(), 0.0,
+            t.labels.data(), t.status.data(), up.data(), down.data());
+        expectSameChoice(listPlain, listWide, "case " + std::to_string(c) + " backwards");
     }
 }
 
